The report's checks against known files depend on cc1541 and cbmconvert. Where either tool is missing, that test skips, and the lengths, block counts, CRC-32s and start addresses in the report are no longer compared with known file contents. I want those facts checked on D64 images that need neither tool: 35 and 40 tracks, with and without error bytes. The closed and locked marks should be checked in every combination, and also for the files the tools write. The CRC-32 fallback through Python must also cope with file names that contain a space.

The test that compares the report with known files starts with two `REQUIRE_TOOL` lines, one for `cc1541` and one for `cbmconvert`. If either program is missing, `REQUIRE_TOOL` skips the test, or fails it when `CI` is set. On a developer's machine without both tools, no comparison with those known files takes place. The facts at stake are the ones a user relies on: length, block count, CRC-32 and start address.

The cause is only where the disks come from, because the expectations themselves do not depend on the tools. `expectFilesListed` takes a report, a list of `LocalFile` and a folder, and it works for any image that holds those files in that order. The test support already has `formatImage` and `addFile`, which build a D64 byte by byte, so the missing piece is a way to put a list of `LocalFile` on such an image.

I could relax the existing test so that it runs whichever half its installed tool allows. That would still leave a machine with neither tool without any check, and it would complicate a test whose value lies in using independent writers. I prefer to leave those requirements alone and add a test that needs only jq and Python with jsonschema. The two kinds of evidence complement each other: the tools guard against a misunderstanding of the format in our own builder, and the builder is always available.

The list of files in the existing test comes from an inline loop over sizes, with the types cycling through PRG, SEQ, USR and PRG. The new test needs the same kind of list, so I move the loop into `filesOfSizes`, which takes the sizes and a seed. The tool-based test passes its ten sizes and the seed 500. It therefore gets the same names, types and bytes as today, since each file still uses the seed plus its index.

`addLocalFiles` then does the work for a built image. It writes each file into the folder, because the CRC-32 helper may read it from there, and it calls `addFile` with the upper-case name, the type byte and an interleave. The type byte needs a number for each type name: 1 for SEQ, 2 for PRG and 3 for USR. `filesOfSizes` produces no other types, so a small conditional in `typeByteOf` is enough.

Writing those files brings up a fault in the CRC-32 fallback. In the `#else` branch, which serves a build without zlib, the path is appended to the Python command unquoted, while the generated names have the form `file 1`. For a path such as `/tmp/t/file 1`, the shell passes two arguments, and `sys.argv[1]` is `/tmp/t/file`. Python cannot open that file and prints nothing on standard output, so `std::stoul` receives an empty string and throws. With `shellWord(path)` the whole path arrives as one argument, and Python prints the checksum of the right file.

The marks are the second gap. In its present form `expectFilesListed` compares the name, the type and the block figures at this point, but not `closed` or `locked`. I give `LocalFile` a `marks` member holding the upper bits of the type byte, with 0x80 as its default. The existing initialisers that name only three members keep compiling, and they now state that an ordinary file is closed and unlocked. That should hold for what both tools write by default, so their files get the stricter check as well.

The name, type and marks go into one helper, `expectNameTypeAndMarks`, because a second test needs exactly those without the byte facts. That test builds sixteen files, four for each of the marks 0x80, 0xC0, 0x00 and 0x40. File 12, counted from zero, is a PRG with marks 0x40, so its type byte is 0x42, and the report must say that it is not closed but is locked. A report that derived one mark from the other would fail there.

I deliberately do not expect lengths or checksums for the unclosed files. Whether an unclosed file should have those figures is a separate decision, and this test should not settle it by accident. It still runs `expectAgreesWithListing`, so whatever the report says must match the listing. Sixteen entries also need two directory blocks, as one block holds eight slots, so the entries have to be followed across a directory link.

For the file facts I use the four D64 lengths: 174848 and 196608 bytes for 35 and 40 tracks, and 175531 and 197376 bytes once 683 or 768 error bytes follow. Each error byte is 0x01, the code for a block without an error. For every length the test pins `size`, `tracks` and `error_bytes`, and expects `truncated` to come out empty, as the image is whole. The interleave also differs between the forms, with the values 10, 1, 4 and 10, so that the chains do not all run through the same sectors.

The sizes sit on the block edges. A file of 254 bytes fills one block, since (254 + 253) / 254 is 1 in integer division, while 255 bytes give 2. In the same way 508 bytes take 2 blocks and 509 take 3. The 1-byte file matters because it has no start address, and the 40000-byte file takes 158 blocks and so spreads over many tracks. I move the formula into `blocksOf` so that the new test can add up the same figures.

That sum allows a check of the free blocks without writing down how many blocks an empty disk has. Beside each full image the test writes an empty one of the same form and compares the two `blocks_free` values. The eight files take 1 + 1 + 1 + 1 + 2 + 2 + 3 + 158 = 169 blocks, so the difference must be 169. I keep to eight files here so that the directory stays in its single block and cannot affect the count.

One of the eight files, the PRG of 254 bytes, is locked, so its type byte is 0xC2. A locked file is complete, and its length and checksum must be reported like any other's. Both the empty and the full image also go through the comparison with the listing, which exercises a listing with no entries for every length.

What remains is to keep the comments true. The opening comment credits the disks' files to the two tools alone, and the one above `expectFilesListed` speaks of the files the tool wrote, so both need to cover built images too. D71 and D81 images stay with the tool-based test, because `addFile` places files around track 18 as on a D64. Kestrel itself does not change, and the new tests rely on fields the report already carries.

@@ -1,8 +1,9 @@
 // The JSON report checked from outside: every line parses as strict JSON
 // (Python's json, and jq) and validates against doc/kestrel-json.schema.json;
 // its fields agree with the -vntsfbc listing of the same image and with the
-// facts of the files that cc1541 and cbmconvert put on the disks (lengths,
-// zlib CRC-32s, start addresses); names with awkward bytes round-trip through
+// facts of the files that cc1541, cbmconvert and the tests' own image builder
+// put on the disks (lengths, zlib CRC-32s, start addresses, closed and locked
+// marks); names with awkward bytes round-trip through
 // name_hex; and a run goes on past an image that cannot be read.
 #include <gtest/gtest.h>
 
@@ -262,14 +263,15 @@
 #else
     (void)data;
     return static_cast<uint32_t>(std::stoul(
-        shellOutput("python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " + path)));
+        shellOutput("python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " + shellWord(path))));
 #endif
 }
 
 struct LocalFile {
-    std::string name;  // lower case; the tools store it in upper case
+    std::string name;  // lower case; it is stored in upper case on the disk
     const char *type;
     std::vector<uint8_t> data;
+    uint8_t marks = 0x80;  // the type byte's upper bits: 80 closed, 40 locked
 };
 
 std::string upper(std::string text) {
@@ -282,8 +284,43 @@
     return text;
 }
 
-// The report's entries against the files the tool wrote: names, types,
-// lengths, block counts, CRC-32s and start addresses.
+// A file of pseudo-random bytes for each size, the types taking turns.
+std::vector<LocalFile> filesOfSizes(const std::vector<size_t> &sizes, uint32_t seed) {
+    const char *types[] = {"PRG", "SEQ", "USR", "PRG"};
+    std::vector<LocalFile> files;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        files.push_back({"file " + std::to_string(sizes[i]), types[i % 4],
+                         randomBytes(sizes[i], seed + static_cast<uint32_t>(i))});
+    return files;
+}
+
+// The blocks a file takes: 254 bytes in each, and one for an empty file.
+size_t blocksOf(const LocalFile &file) { return file.data.empty() ? 1 : (file.data.size() + 253) / 254; }
+
+// The type byte of the file's directory entry (SEQ, PRG or USR).
+uint8_t typeByteOf(const LocalFile &file) {
+    std::string type = file.type;
+    return static_cast<uint8_t>(file.marks | (type == "SEQ" ? 1 : type == "PRG" ? 2 : 3));
+}
+
+// Puts the files on a built image, in order, and into `dir`, where
+// zlibCrc32 may read them.
+void addLocalFiles(ImageBuffer &image, const std::vector<LocalFile> &files, int interleave, const TempDir &dir) {
+    for (const LocalFile &file : files) {
+        writeBytes(dir.file(file.name), file.data);
+        addFile(image, file.data, upper(file.name), typeByteOf(file), interleave);
+    }
+}
+
+void expectNameTypeAndMarks(const std::map<std::string, std::string> &entry, const LocalFile &file) {
+    EXPECT_EQ(entry.at("name"), upper(file.name));
+    EXPECT_EQ(entry.at("type"), file.type);
+    EXPECT_EQ(entry.at("closed"), (file.marks & 0x80) ? "true" : "false");
+    EXPECT_EQ(entry.at("locked"), (file.marks & 0x40) ? "true" : "false");
+}
+
+// The report's entries against the files put on the image: names, types,
+// marks, lengths, block counts, CRC-32s and start addresses.
 void expectFilesListed(const ReportImage &report, const std::vector<LocalFile> &files, const TempDir &dir) {
     SCOPED_TRACE(report.field.at("image"));
     ASSERT_EQ(report.entries.size(), files.size());
@@ -291,9 +328,8 @@
         const std::map<std::string, std::string> &entry = report.entries[i];
         const LocalFile &file = files[i];
         SCOPED_TRACE(file.name);
-        size_t blocks = file.data.empty() ? 1 : (file.data.size() + 253) / 254;
-        EXPECT_EQ(entry.at("name"), upper(file.name));
-        EXPECT_EQ(entry.at("type"), file.type);
+        size_t blocks = blocksOf(file);
+        expectNameTypeAndMarks(entry, file);
         EXPECT_EQ(entry.at("bytes"), std::to_string(file.data.size()));
         EXPECT_EQ(entry.at("blocks"), std::to_string(blocks));
         EXPECT_EQ(entry.at("shown_blocks"), std::to_string(blocks));
@@ -312,11 +348,7 @@
     REQUIRE_TOOL("command -v cc1541", "cc1541");
     REQUIRE_TOOL("command -v cbmconvert", "cbmconvert");
     TempDir dir;
-    std::vector<LocalFile> many;
-    const char *types[] = {"PRG", "SEQ", "USR", "PRG"};
-    std::vector<size_t> sizes = {1, 2, 253, 254, 255, 508, 509, 3000, 10160, 40000};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        many.push_back({"file " + std::to_string(sizes[i]), types[i % 4], randomBytes(sizes[i], 500 + i)});
+    std::vector<LocalFile> many = filesOfSizes({1, 2, 253, 254, 255, 508, 509, 3000, 10160, 40000}, 500);
     std::string cc = "cd " + dir.path + " && cc1541 -q -n 'cross check' -i 'k7' -S 4";
     for (const LocalFile &file : many) {
         writeBytes(dir.file(file.name), file.data);
@@ -375,6 +407,77 @@
     EXPECT_EQ(open.at("locked") + open.at("closed"), "falsefalse");
     EXPECT_EQ(empty.at("start_address") + empty.at("bytes") + empty.at("blocks") + empty.at("crc32"), "");
     for (const ReportImage &report : reports) EXPECT_EQ(report.field.at("directory_end"), "end_of_chain");
+}
+
+// Images built byte by byte, so that neither cc1541 nor cbmconvert is needed:
+// 35 and 40 tracks, without and with error bytes, each form once empty and
+// once with files whose sizes lie at the edges of a block.
+TEST(JsonReport, AgreesWithFilesOnBuiltImages) {
+    REQUIRE_JSON_TOOLS();
+    struct Form {
+        std::string name;
+        int tracks;
+        size_t errorBytes, size;
+        int interleave;
+    };
+    const std::vector<Form> forms = {{"35", 35, 0, 174848, 10}, {"35e", 35, 683, 175531, 1},
+                                     {"40", 40, 0, 196608, 4}, {"40e", 40, 768, 197376, 10}};
+    TempDir dir;
+    // Eight files: the directory keeps to its one block.
+    std::vector<LocalFile> files = filesOfSizes({1, 2, 253, 254, 255, 508, 509, 40000}, 900);
+    files[3].marks = 0xC0;
+    size_t used = 0;
+    for (const LocalFile &file : files) used += blocksOf(file);
+    std::vector<std::string> args;
+    for (const Form &form : forms) {
+        for (bool full : {false, true}) {
+            ImageBuffer image = formatImage("BUILT DISK", "K7", form.tracks);
+            if (full) addLocalFiles(image, files, form.interleave, dir);
+            std::vector<uint8_t> bytes = bytesOf(image);
+            bytes.insert(bytes.end(), form.errorBytes, 0x01);  // 01: a block without an error
+            args.push_back((full ? "full" : "empty") + form.name + ".d64");
+            writeBytes(dir.file(args.back()), bytes);
+        }
+    }
+    std::vector<ReportImage> reports = runReport(dir, args, 0);
+    ASSERT_EQ(reports.size(), args.size());
+    GlyphTables tables = viewerGlyphs(dir, {});
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const ReportImage &empty = reports[2 * i], &full = reports[2 * i + 1];
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_TRUE(empty.entries.empty());
+        EXPECT_EQ(full.field.at("size"), std::to_string(forms[i].size));
+        EXPECT_EQ(full.field.at("tracks"), std::to_string(forms[i].tracks));
+        EXPECT_EQ(full.field.at("error_bytes"), forms[i].errorBytes ? "true" : "false");
+        EXPECT_EQ(full.field.at("truncated"), "");
+        EXPECT_EQ(full.field.at("disk_name"), "BUILT DISK");
+        EXPECT_EQ(std::stoul(empty.field.at("blocks_free")) - std::stoul(full.field.at("blocks_free")), used);
+        expectFilesListed(full, files, dir);
+        for (const ReportImage *report : {&empty, &full}) expectAgreesWithListing(dir, *report, tables, "-vntsfbc");
+    }
+}
+
+// Closed and locked are two bits of the type byte, each reported on its own,
+// over a directory of two blocks.
+TEST(JsonReport, ClosedAndLockedAreReportedInEveryCombination) {
+    REQUIRE_JSON_TOOLS();
+    TempDir dir;
+    std::vector<size_t> sizes;
+    for (size_t size = 300; size < 316; ++size) sizes.push_back(size);
+    std::vector<LocalFile> files = filesOfSizes(sizes, 950);
+    const uint8_t marks[] = {0x80, 0xC0, 0x00, 0x40};
+    for (size_t i = 0; i < files.size(); ++i) files[i].marks = marks[i / 4];
+    ImageBuffer image = formatImage();
+    addLocalFiles(image, files, 10, dir);
+    writeImage(dir.file("marks.d64"), image);
+    std::vector<ReportImage> reports = runReport(dir, {"marks.d64"}, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        expectNameTypeAndMarks(reports[0].entries[i], files[i]);
+    }
+    expectAgreesWithListing(dir, reports[0], viewerGlyphs(dir, {}), "-vntsfbc");
 }
 
 // Every image of the damaged corpus, every slot (-va), in one run: each line
